What the main screen knows about its left menu is scattered. Labels and colours sit in one table, the Help item's no-mouse wording is a special case in the drawing code, and the hit test picks the top-right bars by item number. Resuming a timing run decodes the run's kind twice, once for the item and once for the screen.

These places have to agree, and nothing ties them together. We want each item described in one place and each run kind decided once. Drawing, mouse hits, arrow-key movement and resuming must behave exactly as they do today.

The present code describes a menu item in several places at once. `kMenuLabels` holds two labels and a colour per item. The Help item's other wording sits in two loose constants, and `DrawMenuItem` tests for `kItemHelp` to use them. `MenuHitTest` names `kItemTime`, `kItemDates` and `kItemGameSplit` to decide which top-right bars exist. Whoever adds an item or gives one a different top-right menu has to find all of these, and the compiler does not help if one is missed.

The resume path in `MenuLoop` has the same trouble in a sharper form. It switches on `run.record.kind` to set `menu_.selected`, highlights the item, and then switches on the same kind again to call the matching continue function. If a new kind were handled in one switch and not in the other, the `default` branch would quietly supply the Up Timer for the missing half. The menu would then highlight one timer while another one ran.

I want one table entry per item that carries everything the drawing and the hit test ask about. The entry holds the label pair, the colour, the column ranges of the top-right bars, and an optional second label pair for when there is no mouse. An empty range list means that the item has no top-right menu, which is what Time and Dates need. Only Help fills in the optional pair.

The active labels are 12 characters today, and `DrawMenuItem` builds a buffer with an arrow at each end around a `memcpy`. If I write the arrows into the table strings, as `\x10` and `\x11`, that buffer is no longer needed and both labels of a pair have the same width of 14. A hex escape in C++ takes in every hex digit that follows it, so `\x10` directly before a letter such as C would be misread. Every active label starts with a blank after the arrow, so the escape ends where it should.

With that in place `DrawMenuItem` needs a single `PutCommandBar` call instead of three. The present branches differ only in the label, the shadow and the monochrome attribute. An active item in monochrome uses the inactive label with `kActiveShadow` and `kActiveMono`, so the label depends on `active` and `Colour()` together, while the other two depend on `active` alone. For an active Time item in colour, the bytes passed are the arrow, the padded word Time and the closing arrow, both before and after. In monochrome it is the plain 14-character label in both cases.

The left half of the hit test works out the item from the row by subtracting `kMenuFirstRow`, checking the remainder by 2 and dividing by 2. That is the inverse of `MenuItemRow`, written out by hand with the spacing repeated. I prefer to compare the row with `MenuItemRow(item)` for each selectable item, so the spacing lives in one function. Nine comparisons on a mouse press cost nothing that matters.

Taking row 8 and column 5 as an example, the present arithmetic gives (8 - 4) / 2, which is item 2, the Up Timer. The loop finds the same item, because `MenuItemRow(2)` is 8. Row 9 fails the remainder test today and equals no item's row in the loop, so both fall through and report no hit. Row 22, the Help row, is past the last selectable item in both forms, so it still reports nothing there.

For the top-right bars, I take row 1 and column 50, which gives a relative column of 28. With Game/Split selected, the ranges are 11 to 23 and 34 to 46, so nothing is hit. With Calibrate selected, the second of its three ranges is 23 to 34, so the result is `TopRight` with index 1. With Time or Dates selected the result is no hit. The table carries the same numbers, so these answers hold.

Two details of the present selection are easy to lose. About, Quit and Help fall into the final `else` and therefore get the three-bar layout, and so does any item number beyond the table. It may look odd for About to have bars, but `MenuHitTest` is a public function and its results should not shift as a side effect of this work. I give those entries the three ranges explicitly, and I start from the three-bar layout before looking up an item that is in range.

For the run kinds, I considered a table that maps each kind to an item and a function pointer. A single switch with a small local lambda is simpler and keeps the existing `default` meaning. The lambda takes the item and the continue function, moves the highlight, and then calls the function with `Context()`, the item and the run. Each case names the item and its screen side by side, so they cannot drift apart. Game and Split keep sharing one case. A run of kind Lap highlights `kItemLapTimer` and enters `ContinueLapTimer` with that same item, as it does now.

Moving the highlight is the same three steps in every branch: draw the old item inactive, set `menu_.selected`, draw the new one active. I make that a local lambda in `MenuLoop`, because a new member would need a declaration in the class for something only this function uses. The resume branches draw `kItemTime` inactive today, and `menu_.selected` has just been set to `kItemTime`, so using the current selection draws the same item.

The remaining part is the choice of the next item after a screen ends, which is mixed with the drawing today. It depends only on the selected item and the event, so it fits a free function beside the loop. Up from item 0 goes to Quit, Down from Quit goes to item 0, and a mouse press takes the item it hits. A mouse event that hits no left item, or any other key, stays on the selected item, and the loop still redraws that item inactive and then active. The hit test runs before the old item is drawn inactive instead of after it, which makes no difference because it reads only the selection and the position.

The resumed run is still copied and its optional reset before any screen is entered, because a screen may leave through the exit sequence. The calibration branch keeps its direct call with the journal pointer, since it has only one destination and gains nothing from the run lambda. `RestoreTopBar` also stays where it is, before the highlight moves.

Tests should pin down behaviour rather than structure. I would check the hit test for every selected item at the first and last column of each bar and one column outside it, plus an item number past the table. I would check the bytes of the Help row with and without a mouse, active and inactive, in colour and monochrome. For resuming, one case per run kind should confirm that the highlighted item and the screen that opens belong together, and the two wrap-arounds of the arrow keys deserve a case each.

@@ -1,7 +1,7 @@
 // The main screen: its layout, the left menu and the menu loop, the top bar
 // with the clock line and its hourly chime. The Time, About and Quit
 // screens are InfoScreens.
-#include <cstring>
+#include <span>
 
 #include "pc/Keys.h"
 #include "shell/App.h"
@@ -20,19 +20,37 @@
 
 struct MenuItemLabels {
     const char* inactive;  // 14 characters, also the monochrome label when active
-    const char* active;    // 12 characters, drawn between the two arrows
+    const char* active;    // 14 characters, the two arrows at its ends among them
+};
+// The Help item names its key when there is no mouse to click it with.
+constexpr MenuItemLabels kNoMouseHelp = {"  F1 = Help   ", "\x10 F1 = Help  \x11"};
+
+// The bars of a top-right menu, in columns counted from the right panel.
+struct ColumnRange {
+    int first, last;
+};
+constexpr ColumnRange kTwoBars[] = {{11, 23}, {34, 46}};
+constexpr ColumnRange kThreeBars[] = {{5, 16}, {23, 34}, {41, 52}};
+
+// All that the drawing and the hit test know of an item, indexed by MenuItem.
+struct MenuItemEntry {
+    MenuItemLabels labels;
     uint8_t colour;
-};
-constexpr MenuItemLabels kMenuLabels[kMenuItemCount] = {
-    {"     Time     ", "    Time    ", 0x6F},  {"  Calibrate   ", " Calibrate  ", 0x4F},
-    {"   Up Timer   ", "  Up Timer  ", 0x1F},  {"  Down Timer  ", " Down Timer ", 0x1F},
-    {"  Lap Timer   ", " Lap Timer  ", 0x1F},  {"  Game/Split  ", " Game/Split ", 0x1F},
-    {"     Dates    ", "    Dates   ", 0x4F},  {"     About    ", "    About   ", 0x6F},
-    {"     Quit     ", "    Quit    ", 0x1F},  {"     Help     ", "    Help    ", 0x4F},
-};
-// The Help item names its key when there is no mouse to click it with.
-constexpr const char* kNoMouseHelpLabel = "  F1 = Help   ";
-constexpr const char* kNoMouseHelpActive = " F1 = Help  ";
+    std::span<const ColumnRange> topRightBars;  // empty: no top-right menu
+    const MenuItemLabels* noMouse = nullptr;    // the labels without a mouse, when they differ
+};
+constexpr MenuItemEntry kMenuItems[kMenuItemCount] = {
+    {{"     Time     ", "\x10    Time    \x11"}, 0x6F, {}},
+    {{"  Calibrate   ", "\x10 Calibrate  \x11"}, 0x4F, kThreeBars},
+    {{"   Up Timer   ", "\x10  Up Timer  \x11"}, 0x1F, kThreeBars},
+    {{"  Down Timer  ", "\x10 Down Timer \x11"}, 0x1F, kThreeBars},
+    {{"  Lap Timer   ", "\x10 Lap Timer  \x11"}, 0x1F, kThreeBars},
+    {{"  Game/Split  ", "\x10 Game/Split \x11"}, 0x1F, kTwoBars},
+    {{"     Dates    ", "\x10    Dates   \x11"}, 0x4F, {}},
+    {{"     About    ", "\x10    About   \x11"}, 0x6F, kThreeBars},
+    {{"     Quit     ", "\x10    Quit    \x11"}, 0x1F, kThreeBars},
+    {{"     Help     ", "\x10    Help    \x11"}, 0x4F, kThreeBars, &kNoMouseHelp},
+};
 
 constexpr uint8_t kActiveShadow = 0x00, kActiveMono = 0xF0;
 constexpr uint8_t kInactiveShadow = 0x08, kInactiveMono = 0x0F;
@@ -45,31 +63,18 @@
 
 MenuHit MenuHitTest(uint16_t selectedItem, uint16_t row, uint16_t column) {
     MenuHit hit;
-    if (column >= kMenuColumn && column < kMenuColumn + kMenuItemWidth && row >= kMenuFirstRow &&
-        row <= MenuItemRow(kItemQuit) && (row - kMenuFirstRow) % 2 == 0) {
-        hit.kind = MenuHit::Kind::LeftItem;
-        hit.index = static_cast<uint16_t>((row - kMenuFirstRow) / 2);
-        return hit;
+    if (column >= kMenuColumn && column < kMenuColumn + kMenuItemWidth) {
+        for (uint16_t item = 0; item < kSelectableItems; ++item) {
+            if (row == MenuItemRow(item)) return {MenuHit::Kind::LeftItem, item};
+        }
     }
     if (row != kTopBarRow || column < 21) return hit;
     const int relative = static_cast<int>(column) - 22;
-    struct Span {
-        int first, last;
-    };
-    static constexpr Span kGameSplit[] = {{11, 23}, {34, 46}};
-    static constexpr Span kOthers[] = {{5, 16}, {23, 34}, {41, 52}};
-    const Span* spans = nullptr;
-    int count = 0;
-    if (selectedItem == kItemTime || selectedItem == kItemDates) return hit;
-    if (selectedItem == kItemGameSplit) {
-        spans = kGameSplit;
-        count = 2;
-    } else {
-        spans = kOthers;
-        count = 3;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (relative >= spans[i].first && relative <= spans[i].last) {
+    // An item beyond the table counts as one with three bars.
+    std::span<const ColumnRange> bars = kThreeBars;
+    if (selectedItem < kMenuItemCount) bars = kMenuItems[selectedItem].topRightBars;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (relative >= bars[i].first && relative <= bars[i].last) {
             hit.kind = MenuHit::Kind::TopRight;
             hit.index = static_cast<uint16_t>(i);
             return hit;
@@ -103,24 +108,12 @@
 
 void App::DrawMenuItem(uint16_t item, bool active) {
     if (item >= kMenuItemCount) return;
-    const MenuItemLabels& labels = kMenuLabels[item];
-    const bool noMouseHelp = item == kItemHelp && !menu_.mouseHelpLabel;
-    const char* inactive = noMouseHelp ? kNoMouseHelpLabel : labels.inactive;
-    const uint8_t row = MenuItemRow(item);
-    if (!active) {
-        screen_.PutCommandBar(inactive, &kLeftPanelBox, row, kMenuColumn, labels.colour, kInactiveShadow,
-                              kInactiveMono);
-        return;
-    }
-    if (!screen_.Colour()) {
-        screen_.PutCommandBar(inactive, &kLeftPanelBox, row, kMenuColumn, labels.colour, kActiveShadow, kActiveMono);
-        return;
-    }
-    char label[kMenuItemWidth + 1] = {};
-    label[0] = '\x10';
-    std::memcpy(label + 1, noMouseHelp ? kNoMouseHelpActive : labels.active, kMenuItemWidth - 2);
-    label[kMenuItemWidth - 1] = '\x11';
-    screen_.PutCommandBar(label, &kLeftPanelBox, row, kMenuColumn, labels.colour, kActiveShadow, kActiveMono);
+    const MenuItemEntry& entry = kMenuItems[item];
+    const MenuItemLabels& labels = entry.noMouse && !menu_.mouseHelpLabel ? *entry.noMouse : entry.labels;
+    // In monochrome the attribute alone marks the active item, without arrows.
+    const char* label = active && screen_.Colour() ? labels.active : labels.inactive;
+    screen_.PutCommandBar(label, &kLeftPanelBox, MenuItemRow(item), kMenuColumn, entry.colour,
+                          active ? kActiveShadow : kInactiveShadow, active ? kActiveMono : kInactiveMono);
 }
 
 void App::ShowItemActive(uint16_t item) { DrawMenuItem(item, true); }
@@ -160,6 +153,23 @@
 
 // ---- The menu loop ----
 
+namespace {
+
+// The item that the event ending a screen moves to: the one pressed, or the
+// neighbour above or below, going round at the ends of the menu. Any other
+// event stays on the selected item.
+uint16_t NextItem(uint16_t selected, const InputEvent& event) {
+    if (event.IsMouse()) {
+        const MenuHit hit = MenuHitTest(selected, event.row, event.column);
+        return hit.kind == MenuHit::Kind::LeftItem ? hit.index : selected;
+    }
+    if (event.key == keys::kUp) return selected == 0 ? uint16_t{kItemQuit} : static_cast<uint16_t>(selected - 1);
+    if (event.key == keys::kDown) return selected == kItemQuit ? uint16_t{0} : static_cast<uint16_t>(selected + 1);
+    return selected;
+}
+
+}  // namespace
+
 void App::RestoreTopBar() {
     // The clock line is off only while a screen holds the top bar (a timer's
     // or a selector's top-right menu); a screen that left it on left the
@@ -171,34 +181,32 @@
 
 void App::MenuLoop() {
     menu_.selected = kItemTime;
+    const auto moveTo = [this](uint16_t item) {
+        ShowItemInactive(menu_.selected);
+        menu_.selected = item;
+        ShowItemActive(item);
+    };
     InputEvent event;
     if (startup_.resumeCalibration) {
         // Back to the calibration that was counting, on its own item.
         const calibration::CalibrationJournal journal = *startup_.resumeCalibration;
         startup_.resumeCalibration.reset();
-        ShowItemInactive(kItemTime);
-        menu_.selected = kItemCalibrate;
-        ShowItemActive(kItemCalibrate);
+        moveTo(kItemCalibrate);
         event = calibration::CalibrateScreen(Context(), kItemCalibrate, &journal);
     } else if (startup_.resumeRun) {
         // Back to the timing that was running, on its timer's item.
         const timers::ContinuedRun run = *startup_.resumeRun;
         startup_.resumeRun.reset();
-        ShowItemInactive(kItemTime);
+        const auto resumeOn = [&](uint16_t item, auto& continueScreen) {
+            moveTo(item);
+            return continueScreen(Context(), item, run);
+        };
         switch (run.record.kind) {
-        case timers::RunKind::Lap: menu_.selected = kItemLapTimer; break;
-        case timers::RunKind::Down: menu_.selected = kItemDownTimer; break;
+        case timers::RunKind::Lap: event = resumeOn(kItemLapTimer, timers::ContinueLapTimer); break;
+        case timers::RunKind::Down: event = resumeOn(kItemDownTimer, timers::ContinueDownTimer); break;
         case timers::RunKind::Game:
-        case timers::RunKind::Split: menu_.selected = kItemGameSplit; break;
-        default: menu_.selected = kItemUpTimer; break;
-        }
-        ShowItemActive(menu_.selected);
-        switch (run.record.kind) {
-        case timers::RunKind::Lap: event = timers::ContinueLapTimer(Context(), kItemLapTimer, run); break;
-        case timers::RunKind::Down: event = timers::ContinueDownTimer(Context(), kItemDownTimer, run); break;
-        case timers::RunKind::Game:
-        case timers::RunKind::Split: event = timers::ContinueGameSplit(Context(), kItemGameSplit, run); break;
-        default: event = timers::ContinueUpTimer(Context(), kItemUpTimer, run); break;
+        case timers::RunKind::Split: event = resumeOn(kItemGameSplit, timers::ContinueGameSplit); break;
+        default: event = resumeOn(kItemUpTimer, timers::ContinueUpTimer); break;
         }
     } else {
         RestoreTopBar();
@@ -208,16 +216,7 @@
         if (!event.IsMouse() && event.key == keys::kEsc) NormalExit();
         clock_.changeOnly = true;
         RestoreTopBar();
-        ShowItemInactive(menu_.selected);
-        if (event.IsMouse()) {
-            const MenuHit hit = MenuHitTest(event.row, event.column);
-            if (hit.kind == MenuHit::Kind::LeftItem) menu_.selected = hit.index;
-        } else if (event.key == keys::kUp) {
-            menu_.selected = menu_.selected == 0 ? uint16_t{kItemQuit} : static_cast<uint16_t>(menu_.selected - 1);
-        } else if (event.key == keys::kDown) {
-            menu_.selected = menu_.selected == kItemQuit ? uint16_t{0} : static_cast<uint16_t>(menu_.selected + 1);
-        }
-        ShowItemActive(menu_.selected);
+        moveTo(NextItem(menu_.selected, event));
         event = screens_[menu_.selected](*this, menu_.selected);
     }
 }
